The save debris tests never check that an ordinary save of an open course clears what earlier interrupted saves left beside it while sparing another save still running. They also miss that a save is not marked as unfinished when the course file exists without its project folder. Please cover both cases, because wrong clean-up could leave junk or delete someone's work.

The contract for save debris has two triggers: what interrupted saves leave beside a course goes at a later open or at a later save. A regression on the save side would go unnoticed if only an open were exercised, and authors who keep one course open all day depend on that side. The marking rule has two halves as well. UnfinishedSave does nothing when the course file or its project folder is there already, but the end of the Save As test only constructs `again` for a course whose folder exists.

For the save trigger I want the debris to appear while the document is already open. The test therefore saves a new course to Lesson.ksv first, with EnableAutoBackup at 0 so that no backup is involved, and only then writes the leftovers. No open follows, so only the save can remove them. I could call RemoveSaveDebris directly, but that would prove only that the function works, not that a save reaches it. I use SaveCourse because it is the File Save entry point, and the course already has a path, so no save dialog should be needed.

With those files in place, the folder Cut, whose marker names a process that has ended, must be gone after the save, and so must .~Lesson.ksv.123456789, dated to 2020. Running, whose marker names the test's own process, must keep its marker, and the freshly written .~Lesson.ksv.42 must stay. The two survivors matter as much as the two removals: a clean-up that deleted every marked folder or every temporary would pass the removal checks and still destroy a save in progress. I also check that Lesson.ksv itself is still there. Nothing in the test covers a folder without a marker, so its name speaks only of a running save.

For the marking rule, the present lines take New.ksv with its folder on disk and expect no marker, which says nothing about a course file that stands alone. The new case writes Alone.ksv with no Alone folder, constructs an UnfinishedSave for it and expects no marker at Alone/ plus kMarkerName. An implementation that looked only for the folder would take Alone for a new project and mark it; the existing check would still pass, and the new one would fail. I check the marker and not the absence of the folder, since the marker is what the rule is about. The check has to come while `alone` is still alive, because the marker goes with the object.

Only tests change, so the program behaves as before. The save check rests on the documented promise that a later save removes debris, and I expect SaveCourse to honour it before it returns. If that check ever fails, the save path is the first place to look, not the age or process rules, because the open path probably shares those.

@@ -78,6 +78,31 @@
     }
 }
 
+TEST(SaveDebris, ASaveRemovesWhatEarlierSavesLeftButNotARunningOne) {
+    kvtest::EnsureDefaultSounds();
+    kvtest::ScopedHome home;
+    kvtest::TempDir dir;
+    CKestrovaDoc doc;
+    doc.OnNewDocument();
+    doc.EnableAutoBackup = 0;
+    ASSERT_TRUE(doc.SaveDocumentAs(CString::FromUtf8(dir / "Lesson.ksv"), TRUE));
+    // The debris comes while the course is open, so that only the save can remove it.
+    const std::string marker = CString(kv::UnfinishedSave::kMarkerName).ToUtf8();
+    dir.Write("Cut/Images/half.png", "half");
+    dir.Write("Cut/" + marker, MarkerOf(true));
+    dir.Write("Running/" + marker, MarkerOf(false));
+    dir.Write(".~Lesson.ksv.123456789", "old temporary");
+    Age(dir / ".~Lesson.ksv.123456789");
+    dir.Write(".~Lesson.ksv.42", "a save writing now");
+
+    ASSERT_TRUE(doc.SaveCourse());
+    EXPECT_FALSE(fs::exists(dir / "Cut"));
+    EXPECT_FALSE(fs::exists(dir / ".~Lesson.ksv.123456789"));
+    EXPECT_TRUE(fs::exists(dir / ("Running/" + marker)));
+    EXPECT_TRUE(fs::exists(dir / ".~Lesson.ksv.42"));
+    EXPECT_TRUE(fs::exists(dir / "Lesson.ksv"));
+}
+
 TEST(SaveDebris, ASaveAsToANewPlaceMarksItsFolderOnlyWhileItRuns) {
     kvtest::EnsureDefaultSounds();
     kvtest::ScopedHome home;
@@ -102,5 +127,9 @@
     // A folder that is there already is never marked.
     const kv::UnfinishedSave again(course);
     EXPECT_FALSE(fs::exists(marker));
+    // Neither is the project folder of a course whose file is there without it.
+    dir.Write("Alone.ksv", "a course file");
+    const kv::UnfinishedSave alone(CString::FromUtf8(dir / "Alone.ksv"));
+    EXPECT_FALSE(fs::exists(dir / ("Alone/" + CString(kv::UnfinishedSave::kMarkerName).ToUtf8())));
 }
 } // namespace
